The Bode window test does everything in one long test function: opening state, read-out, saved curves, sliders, picture copies and "Св-ва". A check that fails early therefore hides all the later ones. Break it into independent tests for opening and read-out, saving, sliders with picture copies, and "Св-ва", keeping the present checks.

Also cover behaviour that has no check yet:
- a new setup dialog starting from the last accepted choices
- the phase limits being validated and stored
- a cancelled curve save
- the read-out after the lg w range is narrowed
- a cancelled "Св-ва" leaving the phase plot shown

WindowOnTheExample opens the feedback loop example, drives the setup dialog through the menu, and then checks one TLAFCForm from start to finish. Its own comment lists the read-out, the slider positions, the saved curves, "Св-ва" and the picture copies. These are separate promises of the window, and a single test function is a poor home for all of them.

The cause of the trouble is how QtTest works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends the whole sequence. If the phase read-out stops showing -180, the test never reaches SaveCurve, the sliders or PropertyBtn. The report then names one broken thing and says nothing about the rest.

The steps also lean on each other's state. The sliders have moved by the time the pictures are copied and the properties dialog opens, and the range saved to the settings at the end comes from that earlier move. I want each test to set up the state it checks, so that a reader can see what the expectation rests on.

The natural cut is by subject: the window as it opens together with its corner read-out, the saved curves, the sliders with the picture copies, and the properties. I keep the picture copies next to the sliders because they compare image sizes with the plot boxes and need no fresh window. Splitting them too would only add another start of the program for little gain.

All four tests need the same opening sequence, so it moves into a helper, OpenExampleWindow. The helper cannot use QVERIFY directly, because that macro returns without a value and the helper returns a pointer. Instead it returns nullptr when the project does not open, and otherwise whatever OnlyWindow finds. Each test then checks the pointer with QVERIFY(w), just as the present test does.

I considered keeping one shared window for the whole class, created in initTestCase. That would save start-up time, but it would bring back the coupling between steps or require careful resetting of sliders, flags and settings. A TMainRig per test has its own configuration directory and resets the program state, and the remembered frequency choices are program-wide values that the class probably resets before each test. A fresh rig is the simpler guarantee.

The setup dialog deserves a test of its own for what it remembers. FrequencyChoices holds the list rows and the shown flags, while the limits live in the settings. The checks just above the window test read the stored rows after "Ok", but they do not open another dialog to see that it picks the values up. The new test accepts one dialog with contour B to A, L minimum -40 and phi hidden, and then constructs a second one.

That second dialog should report StartPoint 1 and EndPoint 0, have CheckBox1 ticked and CheckBox2 clear, have L autoscale off, and show "-40" in Edit1. When phi is ticked again, Edit3 and Edit4 should be enabled, because the first dialog also stored phase autoscale as off. This shows that the flag survives even though the phase plot was hidden when it was stored.

The same dialog is a good place for the phase limits. With Edit3 and Edit4 both at "-90" the range is empty, so "Ok" should refuse it with kBadParameter and put the focus on Edit4. With Edit4 at "45" it should accept and store -90 and 45 in PfchMin and PfchMax. I am inferring that the phase limits follow the same rule as the L limits; the dialog declares them as the matching pair, in degrees, so this is probably right.

For saving, the present code compares the files with the batch program's output and checks the failing path "/no/such/dir/l.txt". What it leaves out is a person cancelling the dialog. The rig answers with an empty name once its scripted answers are used up, so triggering the same menu item again is exactly a cancel. I record the counts of requests and messages first. Afterwards there should be one more request, the same number of messages, and a menu.txt that still equals cliL.

The message count matters there because the write error has just been shown. Checking only the last message would see kWriteError again and could not tell an old message from a new one. Comparing Messages.size() before and after does tell them apart, and it would catch a cancel that tries to write to an empty file name.

For the sliders, the existing checks say that positions 312 and 688 give lg w -3.008 and 3.008. That fits a linear map from -8 to 8: 16 times 0.312 minus 8 is -3.008, and position 500 gives 0. After SetSelection(500, 688), a press at the left edge of the L plot should read "0" in panel 3 and "1" in panel 5. Under the present lines, the sliders are followed by checks on LgwMin and the picture's limits, but no press follows, so a read-out that kept using the opening range of -3 to 3 would go unnoticed. I recompute the frame after the move so that the press uses the current picture.

The properties test moves the horizontal slider itself, in the same two steps as the slider test, because selecting 312 and 688 directly probably changes nothing on a window that already opens there. It then opens "Св-ва", clears CheckBox2 and rejects. PaintBox2 and VPaintBox2 must stay visible, and FrequencyChoices().PhiShown must stay true. Only then does the existing accepted dialog run, so the two outcomes are checked against the same window.

Nothing in the program changes, and the existing expectations keep their values and their order within each subject. The cost is three more main windows for the split plus one for the setup test, which is acceptable for failures that point at one subject. What still has to be confirmed by a run are the inferred points: the phase limit rule and the exact "0" and "1" at the middle of the slider.

@@ -30,6 +30,14 @@
 void ChooseOpenLoop(TLACHSetupDlg& d) {
   d.Lists.SelectPoints(1, 0);
   QVERIFY(d.OkBtnClick());
+}
+
+// The Bode window of that contour, opened through the menu and the dialog;
+// nullptr when the project or the window did not open.
+TLAFCForm* OpenExampleWindow(TMainRig& rig) {
+  if (!rig.Form->OpenProjectFile(ExamplePath("feedback_loop.vmo"))) return nullptr;
+  RunWithDialog<TLACHSetupDlg>(rig, "LACHItem", ChooseOpenLoop);
+  return OnlyWindow<TLAFCForm>(rig);
 }
 
 }  // namespace
@@ -103,14 +111,47 @@
     QCOMPARE(FrequencyChoices().BodeEndRow, 0);
   }
 
-  // The window on the open loop: the read-out at the plots' corners, the
-  // slider positions of lg w -3..3, the saved curves byte for byte as
-  // vemo-cli writes them, "Св-ва" with its contour locked, picture copies.
-  void WindowOnTheExample() {
-    TMainRig rig;
-    QVERIFY(rig.Form->OpenProjectFile(ExamplePath("feedback_loop.vmo")));
-    RunWithDialog<TLACHSetupDlg>(rig, "LACHItem", ChooseOpenLoop);
-    TLAFCForm* w = OnlyWindow<TLAFCForm>(rig);
+  // A dialog opened later starts from what the last "Ok" stored; the phase
+  // limits are checked and stored like those of L.
+  void SetupStartsFromTheLastOk() {
+    TMainRig rig;
+    TMDIChild* e = rig.Form->OpenProjectFile(ExamplePath("feedback_loop.vmo"));
+    QVERIFY(e);
+    TLACHSetupDlg first(e->Field(), rig.Form.get());
+    first.Lists.SelectPoints(1, 0);
+    first.LAutoscaleCheck->setChecked(false);
+    first.FAutoscaleCheck->setChecked(false);
+    first.Edit1->setText("-40");
+    first.CheckBox2->setChecked(false);
+    QVERIFY(first.OkBtnClick());
+
+    TLACHSetupDlg dlg(e->Field(), rig.Form.get());
+    dlg.show();
+    QCOMPARE(dlg.StartPoint(), 1);
+    QCOMPARE(dlg.EndPoint(), 0);
+    QVERIFY(dlg.CheckBox1->isChecked() && !dlg.CheckBox2->isChecked());
+    QVERIFY(!dlg.LAutoscaleCheck->isChecked());
+    QCOMPARE(dlg.Edit1->text(), QStringLiteral("-40"));
+    // Shown again, the phase plot takes its limits.
+    dlg.CheckBox2->setChecked(true);
+    QVERIFY(dlg.Edit3->isEnabled() && dlg.Edit4->isEnabled());
+    dlg.Edit3->setText("-90");
+    dlg.Edit4->setText("-90");
+    QVERIFY(!dlg.OkBtnClick());
+    QCOMPARE(rig.Dialogs.Messages.back(), std::string(kBadParameter));
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(dlg.Edit4));
+    dlg.Edit4->setText("45");
+    QVERIFY(dlg.OkBtnClick());
+    QCOMPARE(rig.Form->Settings().PfchMin, -90.0);
+    QCOMPARE(rig.Form->Settings().PfchMax, 45.0);
+    QVERIFY(FrequencyChoices().PhiShown);
+  }
+
+  // The window as it opens on the open loop: the slider positions of lg w
+  // -3..3, the autoscaled ranges and the read-out at the plots' corners.
+  void WindowOpensOnTheExample() {
+    TMainRig rig;
+    TLAFCForm* w = OpenExampleWindow(rig);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("ЛАЧХ/ФЧХ"));
     QVERIFY(!QApplication::overrideCursor());
@@ -138,7 +179,13 @@
     QCOMPARE(w->StatusBar->Text(3), QStringLiteral("3"));
     QCOMPARE(w->StatusBar->Text(5), QStringLiteral("1000"));
     QTest::mouseRelease(w->PaintBox2, Qt::LeftButton);
-
+  }
+
+  // The saved curves are byte for byte what vemo-cli writes.
+  void CurvesSaveAsTheBatchProgramWritesThem() {
+    TMainRig rig;
+    TLAFCForm* w = OpenExampleWindow(rig);
+    QVERIFY(w);
     QTemporaryDir dir;
     const QString lFile = dir.path() + "/l.txt", phiFile = dir.path() + "/phi.txt";
     QVERIFY(w->SaveCurve(false, lFile));
@@ -157,7 +204,20 @@
     // A file that cannot be written: the message, and false.
     QVERIFY(!w->SaveCurve(false, dir.path() + "/no/such/dir/l.txt"));
     QCOMPARE(rig.Dialogs.Messages.back(), std::string(kWriteError));
-
+    // A cancelled save dialog leaves the file alone and shows no message.
+    const size_t asked = rig.FileRequests.size(), shown = rig.Dialogs.Messages.size();
+    save->actions().at(0)->trigger();
+    QCOMPARE(rig.FileRequests.size(), asked + 1);
+    QCOMPARE(rig.Dialogs.Messages.size(), shown);
+    QCOMPARE(ReadFile(dir.path() + "/menu.txt"), cliL);
+  }
+
+  // The sliders choose the part shown and read out; pictures are copied at
+  // the size of the plots' boxes.
+  void SlidersAndPictureCopies() {
+    TMainRig rig;
+    TLAFCForm* w = OpenExampleWindow(rig);
+    QVERIFY(w);
     // Moving the horizontal slider maps its positions back: -3.008..3.008.
     w->HPaintBox->SetSelection(312, 687);
     w->HPaintBox->SetSelection(312, 688);
@@ -169,15 +229,41 @@
     QCOMPARE(upper.Top, w->Ranges.LMax);
     QCOMPARE(upper.Bottom, w->Ranges.LMin + (w->Ranges.LMax - w->Ranges.LMin) * 0.5);
 
+    // The read-out follows the horizontal slider: its middle is lg w 0, w 1.
+    w->HPaintBox->SetSelection(500, 688);
+    const TBodeFrame f = BodeFrame(w->PaintBox1->rect(), w->Picture(false));
+    QTest::mousePress(w->PaintBox1, Qt::LeftButton, {}, QPoint(f.Plot.left(), f.Plot.top() + 16));
+    QCOMPARE(w->StatusBar->Text(3), QStringLiteral("0"));
+    QCOMPARE(w->StatusBar->Text(5), QStringLiteral("1"));
+    QTest::mouseRelease(w->PaintBox1, Qt::LeftButton);
+
     // Copies: one plot at its box's size, both one above the other.
     QCOMPARE(w->PlotPicture(TLAFCForm::LPlot, false).size(), w->PaintBox1->size());
     const QSize both = w->PlotPicture(TLAFCForm::Both, false).size();
     QCOMPARE(both, QSize(w->PaintBox1->width(), 2 * w->PaintBox1->height()));
     w->CopyPicture(TLAFCForm::PhiPlot);
     QCOMPARE(QApplication::clipboard()->image().size(), w->PaintBox2->size());
-
-    // "Св-ва": the dialog shows the window's contour locked; without phi the
-    // L plot takes the whole height.
+  }
+
+  // "Св-ва" changes the plots shown after "Ok" and not after a cancel.
+  void PropertiesOfTheWindow() {
+    TMainRig rig;
+    TLAFCForm* w = OpenExampleWindow(rig);
+    QVERIFY(w);
+    w->HPaintBox->SetSelection(312, 687);
+    w->HPaintBox->SetSelection(312, 688);
+    OnNextModal([](QWidget* m) {
+      auto* d = qobject_cast<TLACHSetupDlg*>(m);
+      QVERIFY(d);
+      d->CheckBox2->setChecked(false);
+      d->reject();
+    });
+    w->PropertyBtn->click();
+    QVERIFY(w->PaintBox2->isVisible() && w->VPaintBox2->isVisible());
+    QVERIFY(FrequencyChoices().PhiShown);
+
+    // The dialog shows the window's contour locked; without phi the L plot
+    // takes the whole height.
     OnNextModal([](QWidget* m) {
       auto* d = qobject_cast<TLACHSetupDlg*>(m);
       QVERIFY(d);
